Note items can only be written from a duration in ticks and a timebase. The header also promises the grid of 128th notes: `gridofany` for the nearest grid point of any tick, halves up, and `writemmlgridnote` for an item of a given number of 128ths. This source file, which implements the other length functions of that header, defines neither. Please provide both as the header describes them, including negative ticks, units beyond 32 bits, notes of 0 units or less written as one 128th, and such rests writing nothing. The output of the existing tick-based functions must stay exactly as it is.

The tick-based path starts from a duration and a timebase. `writemmltime` takes off whole notes, then either looks the remainder up in `chains` or walks the note values greedily. `writemmlnote` puts the line label and the note name or " r" in front of that. Both work in ticks, so a caller that has already placed its notes on the grid of 128th notes has no matching entry point here.

The header already describes that entry point. `writemmlgridnote` takes a count of 128ths, and `gridofany` turns a tick into a grid point. The inline `gridof` and the class `gridscale` both fall back to `gridofany` for a tick below 0 or from 2^25 on, so any code that uses them needs the symbol at link time. This source file is the natural home for both definitions, because it holds the chain table and `smallestunit`. It still has to be checked that no other source file defines either of them, since a second definition would fail to link.

Counting in grid units matters because ticks lose remainders. With a timebase of 100 the smallest unit is 3 ticks, and the pieces for 32, 64 and 128 last 12, 6 and 3 ticks. A duration of 22 ticks therefore gives "32^64^128", which covers 21 ticks, and the last tick is dropped. On the grid, 22 x 32 / 100 is 7.04, which rounds to 7 units. Those 7 units give the same text, but the chain adds up to the count exactly, so nothing is lost from one item to the next.

The table fits this job without change. `chains` holds the text for 0 to 127 units, built from the set bits of the count, and one unit is note value 128. That is exactly the binary-digit chain the header asks for. A whole note is 128 units, so once the whole notes are taken off, the remaining count is always a valid index.

One tempting shortcut is to call `writemmlnote` with a timebase of 32, because one tick is then one 128th. It does not quite fit. The duration there is an `std::int32_t`, while the units are an `std::int64_t`, and a late tick at a timebase of 1 lies at a grid point far above the 32-bit range. `writemmlnote` also writes nothing for a duration of 0, whereas a grid note of 0 units has to sound as one 128th. Narrowing the count and patching the zero case around the call would hide these differences instead of stating them.

I prefer to share the parts that really are the same. The whole notes at the head, the copy from `chains`, and the label with the note name become three small helpers in the anonymous namespace: `writewholes`, `writechain` and `writeitemstart`. `writemmltime` and `writemmlnote` use them too, so the label format and the handling of "^" are written down once for both kinds of item.

The delicate part is `skip`. It is 1 while nothing of the chain is written, so that the first piece loses its "^", and 0 after a whole note. `writewholes` returns that value and lowers the remainder through a reference, which leaves `writemmltime` with the same two variables as before. The greedy loop for other timebases still sets `skip` to 0 after its first piece, so the variable stays mutable there.

`writechain` must not be given 0 units together with a `skip` of 1, because it would then advance the stream to one byte before where it started. `writemmltime` returns first when the remainder is below the unit, so it cannot get there. `writemmlgridnote` raises a note of 0 units or less to 1 and returns for such a rest, so it starts with at least one unit. It then calls `writechain` only while units are left. A count of 128 therefore gives just "1".

For `gridofany` I use the formula in the header, floor((64 p + timebase) / (2 timebase)), in 64 bits throughout. The product of 64 and any 32-bit tick fits easily. C++ division truncates towards zero, which is wrong for a negative numerator, so the quotient goes down by one when the remainder is negative. The timebase is at least 1 by the contract of the header, as the inline `gridof` also assumes, so I add no check for it.

Two values show the rounding at a timebase of 480. Tick -10 lies at about -0.67 units: the numerator is -160 and the divisor 960, so truncation gives 0 and the correction gives -1, the nearest point. Tick 33554432, the first one that the 32-bit path of `gridof` does not take, gives 2236962. At a timebase of 64, tick -1 lies exactly at -0.5, and its numerator is 0, so it goes up to 0 as the halves rule demands.

For the writer, take a rest of 300 units for list 3 with `linestart` set. The present functions offer no way to pass that count directly. The new function writes "Tr03 r", takes off two whole notes as "1^1", and looks up the remaining 44 units, which are 32, 8 and 4. The result is "Tr03 r1^1^4^16^32", and `linestart` is cleared. A rest of 0 units returns before the label, so `linestart` stays set for the next item.

A test should pin down the chain at 1, 127, 128 and 129 units, a note and a rest at 0 and at a negative count, and the state of `linestart` in each case. For `gridofany` it should cover negative ticks, exact halves on both sides of zero, and agreement with `gridof` below 2^25. The tick-based writers keep their conditions and the order in which they write, so existing expectations for them should hold unchanged. Cases with whole notes and with a timebase that is not a multiple of 32 are the ones worth running again.

@@ -25,7 +25,8 @@
 // an exact multiple of the smallest unit (the half 64 units, ... note value
 // 128 one unit), so the chain for a length of u units (0 to 127) is just the
 // set bits of u, from note value 2 down to 128. All 128 chains, in their
-// "^" form, made once at compile time.
+// "^" form, made once at compile time. The grid of 128th notes counts in the
+// same units, whatever the timebase.
 struct chain {
     char text[32];
     std::size_t size;
@@ -46,11 +47,59 @@
 
 constexpr std::array<chain, 128> chains = makechains();
 
+// The whole note in units of the grid.
+constexpr std::int64_t wholeunits = 128;
+
+// The whole notes of a chain, as many as fit into rest: "1^1^1". Takes them
+// off rest and returns how much of the next piece to skip: its "^" as long as
+// nothing is written, else nothing.
+std::size_t writewholes(mmlstream &out, std::int64_t &rest, std::int64_t whole) {
+    if (rest < whole) return 1;
+    put(out, '1');
+    rest -= whole;
+    for (; rest >= whole; rest -= whole)
+        put(out, "^1");
+    return 0;
+}
+
+// The chain for units (1 to 127) without its first skip characters.
+void writechain(mmlstream &out, std::int64_t units, std::size_t skip) {
+    const chain &c = chains[static_cast<std::size_t>(units)];
+    char *at = room(out, sizeof c.text);
+    std::memcpy(at, c.text + skip, sizeof c.text - 1);
+    advance(out, at + c.size - skip);
+}
+
+// What precedes the length of an item: the line label while linestart is set
+// (then cleared), a blank, and the note name or "r".
+void writeitemstart(mmlstream &out, unsigned char note, std::int32_t listindex, int &linestart) {
+    if (linestart != 0) {
+        put(out, "Tr");
+        putint(out, listindex, 2);
+        linestart = 0;
+    }
+    if (note >= mmlrest) {
+        put(out, " r");
+    } else {
+        put(out, ' ');
+        writemmlnotenum(out, note);
+    }
+}
+
 } // namespace
 
 std::int32_t smallestunit(std::int32_t timebase) {
     std::int32_t unit = timebase / 32;
     return unit == 0 ? 1 : unit;
+}
+
+// floor((64 p + timebase) / (2 timebase)) in 64 bits, which no tick
+// overflows. The division truncates, so a negative remainder takes one more.
+std::int64_t gridofany(std::int32_t tick, std::int32_t timebase) {
+    const std::int64_t numerator = std::int64_t{64} * tick + timebase;
+    const std::int64_t divisor = std::int64_t{2} * timebase;
+    const std::int64_t quotient = numerator / divisor;
+    return numerator % divisor < 0 ? quotient - 1 : quotient;
 }
 
 // Greedy over the note values: each piece is the longest one that still fits
@@ -64,21 +113,10 @@
     if (duration < unit) return;
     const std::int64_t whole = std::int64_t{4} * timebase;
     std::int64_t rest = duration;
-    std::size_t skip = 1; // the first piece goes without its "^"
-    // Whole notes, as many as fit: "1^1^1".
-    if (rest >= whole) {
-        put(out, '1');
-        rest -= whole;
-        skip = 0;
-        for (; rest >= whole; rest -= whole)
-            put(out, "^1");
-    }
+    std::size_t skip = writewholes(out, rest, whole); // the first piece goes without its "^"
     if (rest < unit) return;
     if (timebase % 32 == 0) {
-        const chain &c = chains[static_cast<std::size_t>(rest / unit)];
-        char *at = room(out, sizeof c.text);
-        std::memcpy(at, c.text + skip, sizeof c.text - 1);
-        advance(out, at + c.size - skip);
+        writechain(out, rest / unit, skip);
         return;
     }
     // Any other timebase: the pieces are rounded down, so a note value can fit
@@ -109,18 +147,20 @@
         if (rest) return;
         duration = unit;
     }
-    if (linestart != 0) {
-        put(out, "Tr");
-        putint(out, listindex, 2);
-        linestart = 0;
-    }
-    if (rest) {
-        put(out, " r");
-    } else {
-        put(out, ' ');
-        writemmlnotenum(out, note);
-    }
+    writeitemstart(out, note, listindex, linestart);
     writemmltime(out, duration, timebase);
 }
 
+void writemmlgridnote(mmlstream &out, unsigned char note, std::int64_t units, std::int32_t listindex,
+                      int &linestart) {
+    // As in ticks: an empty rest is left out, an empty note still sounds.
+    if (units < 1) {
+        if (note >= mmlrest) return;
+        units = 1;
+    }
+    writeitemstart(out, note, listindex, linestart);
+    const std::size_t skip = writewholes(out, units, wholeunits);
+    if (units > 0) writechain(out, units, skip);
+}
+
 } // namespace mmlscribe
